The ParseKeys tests for malformed texts and for the room limit say too little when they fail. If a text that should be accepted is refused, the size checks read a result that is not there, so the run may crash instead of reporting a failure. If a text that should be refused is accepted, the report does not show which events came out. Failures in these tests should name the key text and say what ParseKeys gave for it, without flooding the log.

ParseKeys returns an optional, and nullopt is its way of refusing a text. The two size checks in OneTokenMustFitTheRoomLeft apply -> directly to that optional and compare size() with 512u and 1000u. As long as the text is accepted, this works. If a regression makes ParseKeys refuse "{TAB 256}", -> acts on an empty optional, which is undefined behaviour. The program may abort or compare a garbage size, and neither outcome tells anyone that the text was refused.

The refusal checks have a milder form of the same problem. EXPECT_FALSE on has_value() can only report that the value was true. MalformedTextsGiveNothing appends the key text, but nothing shows the records that were produced. For "abc+" the useful question is whether the parser dropped the trailing prefix or typed it as a plus sign, and the events answer that at once. For the TAB counts, the number of events matters most, because it shows whether the limit moved by a little or disappeared.

I could put ASSERT_TRUE on has_value() before each size check, but that needs a named variable per text and would stop the test at the first refusal, hiding the results for the texts after it. It would also do nothing for the refusal checks. Two small functions returning ::testing::AssertionResult suit both directions better: givesEvents takes a text and the expected count, and isRefused takes a text alone. EXPECT_TRUE prints their message on failure and then carries on with the next check. Each calls ParseKeys once and tests the optional before it touches the vector.

With the present lines, a wrongly refused "{TAB 256}" leads to the undefined access. With the new lines it reports "{TAB 256}" is refused, expected 512 events. If "{TAB 257}" were wrongly accepted with its full 514 events, the present check would say only that has_value() is true. The new one reports 514 events and the first eight of them, which are four presses and releases of Tab. The cap matters because a broken limit could let a very large count through, and rendering all of those records would bury the message. I therefore take the total first and then shrink the vector to eight records, so the reported count stays the real one. The cap bounds the report only: ParseKeys itself would still build whatever it accepts.

The expectations themselves must not move: the same key texts, the same counts of 512 and 1000, and the same refusals. The helpers take const char* and convert with QString::fromUtf8, as the malformed-text loop already does, and the texts in the room test are plain ASCII, so the conversion does not alter them. The failure text relies on render accepting a vector of KeyRecord and returning something printable. These tests exist to pin down ParseKeys, so I see no need for a separate test of the messages; breaking one expected count locally is enough to read them once.

@@ -35,6 +35,29 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += (i > 0 ? " " : "") + once;
   return all;
+}
+
+// Whether ParseKeys accepts the text and gives that many events; a failure says
+// which of the two went wrong.
+::testing::AssertionResult givesEvents(const char* keys, std::size_t count) {
+  const auto records = ParseKeys(QString::fromUtf8(keys));
+  if (!records) {
+    return ::testing::AssertionFailure() << '"' << keys << "\" is refused, expected " << count << " events";
+  }
+  if (records->size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << keys << "\" gives " << records->size() << " events, expected "
+                                       << count;
+}
+
+// Whether ParseKeys refuses the text; a failure shows how many events came
+// instead and the first few of them, since there can be very many.
+::testing::AssertionResult isRefused(const char* keys) {
+  auto records = ParseKeys(QString::fromUtf8(keys));
+  if (!records) return ::testing::AssertionSuccess();
+  const std::size_t total = records->size();
+  if (total > 8) records->resize(8);
+  return ::testing::AssertionFailure() << '"' << keys << "\" gives " << total
+                                       << " events, first: " << render(*records);
 }
 
 struct ParseCase {
@@ -96,21 +119,21 @@
 
 TEST(ParseKeys, MalformedTextsGiveNothing) {
   for (const char* keys : {"abc+", "^", "+%", "a{TAB}^+"}) {
-    EXPECT_FALSE(ParseKeys(QString::fromUtf8(keys)).has_value()) << keys;
+    EXPECT_TRUE(isRefused(keys));
   }
 }
 
 TEST(ParseKeys, OneTokenMustFitTheRoomLeft) {
   // 512 events fit at the start; a token that would need more is refused, so a
   // huge count cannot build an endless sequence.
-  EXPECT_EQ(ParseKeys(u"{TAB 256}"_s)->size(), 512u);
-  EXPECT_FALSE(ParseKeys(u"{TAB 257}"_s).has_value());
-  EXPECT_FALSE(ParseKeys(u"{TAB 300}"_s).has_value());
-  EXPECT_FALSE(ParseKeys(u"{TAB 99999999999}"_s).has_value());
+  EXPECT_TRUE(givesEvents("{TAB 256}", 512));
+  EXPECT_TRUE(isRefused("{TAB 257}"));
+  EXPECT_TRUE(isRefused("{TAB 300}"));
+  EXPECT_TRUE(isRefused("{TAB 99999999999}"));
   // The room grows by 511 after a token that leaves 25 places or fewer ...
-  EXPECT_EQ(ParseKeys(u"{TAB 250}{TAB 250}"_s)->size(), 1000u);
+  EXPECT_TRUE(givesEvents("{TAB 250}{TAB 250}", 1000));
   // ... and not after one that leaves more.
-  EXPECT_FALSE(ParseKeys(u"{TAB 240}{TAB 240}"_s).has_value());
+  EXPECT_TRUE(isRefused("{TAB 240}{TAB 240}"));
 }
 
 // ---------------------------------------------------------------------------
